The table benchmarks time filter keystrokes with rows selected, but not a change of a large scattered selection in a table that is already shown. Add that measurement for our table and for Qt's, with the same rows on both sides, so that the two can be compared.

`filterKeystroke` is measured for both sides, as `filterOurs` and `filterQt`, but I want the cost of a selection change as a number of its own. A scattered selection is the interesting case, because it consists of many separate ranges that both the list and the table have to carry. The timed loop must therefore contain a selection call and nothing else that costs much.

The difficulty is that repeating one selection measures almost nothing on our side. `ManagedList::setSelection` returns early when the valid positions equal the current selection, so from the second iteration on no notification would be posted. I need two different selections to alternate between. Alternating with an empty set would average two unequal jobs, and two different steps would give sets of different sizes. Two sets of equal size that share no row make each iteration after the first the same work: a thousand rows are deselected and a thousand others selected.

`everyNth` cannot produce the second set today, because its loop always starts at row 0. With count 100000 and step 100 it gives 0, 100, up to 99900. I give it a third parameter, `first`, which defaults to 0, so calls with two arguments get the same rows as before: count 10 with step 4 still gives {0, 4, 8}. With `first` set to 1 the same count and step give {1, 5, 9}, and the large case gives 1, 101, up to 99901, which is again 1000 rows. The comment above the function has to describe the new starting point.

The Qt side is shown with `Peer::show(100000, true)`, as `filterQt` does, because selecting there probably goes through the filtering proxy; that still has to be checked. I leave the iteration count to the library on both sides instead of copying the single iteration of `filterQt`, since one iteration would only time the first selection, made when probably nothing is selected yet. There is no result to assert in a benchmark, but a run should confirm that both new entries appear and complete.

@@ -36,11 +36,11 @@
     return all;
 }
 
-// Collects 0, step, 2·step and so on below count; count 10 with step 4 gives {0, 4, 8}. The step
-// must be positive or the loop never ends.
-IndexSet everyNth(std::int64_t count, std::int64_t step) {
+// Collects first, first + step, first + 2·step and so on below count; count 10 with step 4 gives
+// {0, 4, 8}, and {1, 5, 9} when first is 1. The step must be positive or the loop never ends.
+IndexSet everyNth(std::int64_t count, std::int64_t step, std::int64_t first = 0) {
     IndexSet rows;
-    for (std::int64_t row = 0; row < count; row += step)
+    for (std::int64_t row = first; row < count; row += step)
         rows.insert(row);
     return rows;
 }
@@ -242,6 +242,22 @@
 // The Qt side is held to a single iteration.
 BENCHMARK(filterQt)->Name("filterKeystroke/qt")->Unit(benchmark::kMillisecond)->Iterations(1);
 
+/// A thousand scattered rows are selected instead of a thousand others.
+template <class Shown>
+void selectScatteredRows(benchmark::State& state, const std::shared_ptr<Shown>& shown) {
+    const IndexSet rows = everyNth(100000, 100), rowsBelow = everyNth(100000, 100, 1);
+    // By turns, as selecting the same rows again would change nothing.
+    bool isBelow = false;
+    for (auto _ : state) {
+        shown->select(isBelow ? rowsBelow : rows);
+        isBelow = !isBelow;
+    }
+}
+void selectOurs(benchmark::State& state) { selectScatteredRows(state, Ours::show(100000)); }
+void selectQt(benchmark::State& state) { selectScatteredRows(state, Peer::show(100000, true)); }
+BENCHMARK(selectOurs)->Name("selectScatteredRows/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(selectQt)->Name("selectScatteredRows/qt")->Unit(benchmark::kMillisecond);
+
 /// A quarter of the rows, scattered, to the middle.
 void moveScatteredRows(benchmark::State& state) {
     const std::int64_t count = state.range(0);
